The edit tool refuses any old string that appears more than once, so renaming an identifier throughout a file takes one call per occurrence, each with enough surrounding context to be unique. Let the model pass an optional boolean argument, replace_all, that replaces every non-overlapping occurrence in one write and reports how many replacements were made. A replace_all call that finds no match should still be refused, and so should one whose several replacements would grow the file to an unreasonable size. Calls that omit the argument or set it to false must behave as they do now.

The edit tool counts how often the old string occurs and goes on only when that count is exactly 1. With more matches it returns an error that gives the count and asks for more surrounding context. That is a good default, because a model that believes it names one place should not silently change three. It leaves no way, however, to say that all of the places are meant.

Take a file f.txt holding "foo(a);\nfoo(b);\n" and a call with old "foo" and new "bar". Today the answer is "edit: the old string appears 2 times in f.txt; it must appear exactly once. Include more surrounding context." To finish the rename, the model has to send "foo(a)" and "foo(b)" in two separate calls, and the cost rises with the number of occurrences. The alternative is to rewrite the whole file with the write tool, which means sending every unchanged line again.

I add an optional boolean named replace_all to the schema and the argument list. The local variable starts as false, and ReadFields leaves a field as it was when its key is absent or null, so existing calls keep the strict rule. The required names stay path, old and new. The description also has to mention the flag, since the description and the schema are how the model learns that it exists.

With replace_all set to true, the same call on f.txt writes "bar(a);\nbar(b);\n" and answers "Edited f.txt (2 replacements)." I include the number because the model did not have to know it beforehand, and an unexpectedly high one is the first sign that the old string was too short. Without the flag, the success text remains "Edited f.txt.", and the ambiguity error keeps its wording as well, because tests probably compare both texts in full.

I considered dropping the exactly-once rule and always replacing every match. That would turn a call that is safely refused today into a wide change nobody asked for, so the choice has to be explicit. An expected-count argument would also be possible, but then the model would have to count occurrences reliably, which is the very work I want to spare it.

The counting loop resumes after the end of each match, so overlapping matches count once. The replacement must follow the same rule, or the reported number would differ from what was written. I therefore move the loop into CountMatches and put a ReplaceMatches with the same stepping next to it. For "aaaa" with old "aa" and new "b", both see matches at 0 and 2, and the result is "bb". For "aaa" there is one match, and the result is "ba".

ReplaceMatches searches the original text and appends to a separate string, so it never looks inside text it has just inserted. This matters when the new string contains the old one. Replacing "x" with "xx" in "x x" gives "xx xx" and ends. Calling std::string::replace in a loop on the changed copy would need care to step over the inserted text, and it would also move the tail of the file at every match, which becomes slow when there are many.

The same function can serve the single match. With a count of 1 it copies the text before the match, the new text and the text after it, which is what after.replace(at, old_text.size(), new_text) produces now. One path for both modes means that the position of the first match no longer has to be remembered, so the variable at goes away. The old text is still untouched when the line diff is built from it.

Replacing many matches does bring one new problem: the size of the result is no longer bounded by the file plus the arguments. A file of 1 MiB made only of the letter "a", with old "a" and a new text of 1000 bytes, would become 1,048,576,000 bytes. The process would try to allocate that before WriteFile had any chance to refuse it. I set a limit of 64 MiB on the text that several replacements may grow a file to, and I check it before building anything.

The check compares the growth per match with the remaining room divided by the count, so no product can overflow. In that example the room is 66,060,288 bytes, which divided by 1,048,576 matches leaves 63 bytes per match, and a growth of 999 is refused. Replacements of equal or shorter length always pass, even in a file that is already above the limit. A single match is exempt, because it is the ordinary edit that works today whatever the size of the file.

The refusals keep their order and still come before the write. A count of 0 is an error in both modes, because a replace_all that changes nothing most likely means the model has the wrong text in mind. The empty old string stays forbidden, and with the flag it would be doubly wrong, since both helpers advance by its length. The comment there and the one above Execute describe the old flow, so I reword them to match.

The result needs nothing else. It carries one diff and one target, and diff::Lines already takes two whole texts, so scattered changes fit. On very large inputs diff::Lines compares only the common prefix and suffix, so the lines between the first and the last replacement may all appear as changed. That is a coarser display, not a wrong one, and I leave it alone.

A test should pin down the two-match file with the flag absent, false and true, checking the file's contents and the text each time. It should also cover a single match with the flag, which reports "(1 replacement)", a missing old string with the flag, the overlapping "aaa" and "aaaa" cases, and a new string that contains the old one. For the limit, a file of many one-letter matches and a long replacement should return the error and leave the file as it was. The diff of a successful call should show a Removed and an Added line for each changed line.

@@ -1,5 +1,8 @@
 // write and edit: whole-file writes in place, each reporting the line diff
 // of the file's text before and after.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/diff/diff.h"
@@ -52,6 +55,44 @@
   Workspace ws_;
 };
 
+// The largest text that replacing several matches may grow a file to. Each match of a short old
+// string adds the whole new one, so a small call could otherwise ask for more memory than there is.
+constexpr size_t kMaxGrownBytes = size_t{64} * 1024 * 1024;
+
+// How often `old_text`, which must not be empty, occurs in `text`. Resumes after each match, so
+// overlapping ones count once: "aa" occurs once in "aaa" but twice in "aaaa", at 0 and 2.
+size_t CountMatches(std::string_view text, std::string_view old_text) {
+  size_t count = 0;
+  for (size_t pos = text.find(old_text); pos != std::string_view::npos;
+       pos = text.find(old_text, pos + old_text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether replacing `count` matches (at least one) grows a text of `size` bytes past
+// kMaxGrownBytes. Divides the room left instead of multiplying the growth, which could overflow.
+bool GrowsTooLarge(size_t size, size_t count, size_t old_size, size_t new_size) {
+  if (new_size <= old_size) return false;
+  if (size > kMaxGrownBytes) return true;
+  return new_size - old_size > (kMaxGrownBytes - size) / count;
+}
+
+// `text` with the `count` matches that CountMatches finds replaced. Searches only the original
+// text, so a new string that contains the old one is not replaced again.
+std::string ReplaceMatches(std::string_view text, std::string_view old_text, std::string_view new_text, size_t count) {
+  std::string out;
+  out.reserve(text.size() - count * old_text.size() + count * new_text.size());
+  size_t from = 0;
+  for (size_t pos = text.find(old_text); pos != std::string_view::npos; pos = text.find(old_text, from)) {
+    out.append(text.substr(from, pos - from));
+    out.append(new_text);
+    from = pos + old_text.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 class EditTool : public Tool {
  public:
   explicit EditTool(Workspace ws) : ws_(std::move(ws)) {}
@@ -60,21 +101,30 @@
     return {.Name = std::string(tools::names::kEdit),
             .Description =
                 "Replace an exact string in a file. The old string must appear exactly once, so an ambiguous edit "
-                "fails rather than guessing. Read the file first.",
+                "fails rather than guessing; set replace_all to replace every occurrence instead. "
+                "Read the file first.",
             .Parameters = filetools::Schema({{"path", "string", "File path relative to the workspace root."},
                                              {"old", "string", "The exact text to replace."},
-                                             {"new", "string", "The replacement text."}},
+                                             {"new", "string", "The replacement text."},
+                                             {"replace_all", "boolean",
+                                              "Replace every occurrence instead of requiring exactly one. "
+                                              "Defaults to false."}},
                                             {"path", "old", "new"})};
   }
 
-  // Nothing is written until the old string is known to occur exactly once, so each refusal up to
-  // that point leaves the file as it was.
+  // Nothing is written until the old string is known to occur exactly once, or at least once with
+  // replace_all, so each refusal up to that point leaves the file as it was.
   platform::Result<Result> Execute(const platform::Context&, std::string_view raw) const override {
     std::string path, old_text, new_text;
-    if (auto bad = ReadArguments("edit", raw, {{"path", &path}, {"old", &old_text}, {"new", &new_text}})) return *bad;
+    bool replace_all = false;
+    if (auto bad = ReadArguments(
+            "edit", raw,
+            {{"path", &path}, {"old", &old_text}, {"new", &new_text}, {"replace_all", &replace_all}})) {
+      return *bad;
+    }
 
-    // An empty string is found at each position, and the search below would advance by its length
-    // of zero and never end.
+    // An empty string is found at each position, and CountMatches and ReplaceMatches would advance
+    // by its length of zero and never end.
     if (old_text.empty()) return ErrorResult("edit: the old string must not be empty; use write to create a file.");
     auto abs = ws_.ResolveWritable(path);
     if (!abs) return ErrorResult("edit: " + abs.error().message());
@@ -84,25 +134,23 @@
     // Unlike write, an edit cannot start from empty text, so a missing file is an error.
     if (!before) return ErrorResult(fmt::format("edit: cannot read {}.", shown));
 
-    // Resumes after each match, so overlapping ones count once: "aa" occurs once in "aaa" but
-    // twice in "aaaa", at 0 and 2.
-    size_t count = 0, at = std::string::npos;
-    for (size_t pos = before->find(old_text); pos != std::string::npos;
-         pos = before->find(old_text, pos + old_text.size())) {
-      if (count++ == 0) at = pos;
-    }
+    const size_t count = CountMatches(*before, old_text);
     if (count == 0) return ErrorResult(fmt::format("edit: the old string does not appear in {}.", shown));
-    if (count > 1) {
+    if (count > 1 && !replace_all) {
       return ErrorResult(fmt::format(
           "edit: the old string appears {} times in {}; it must appear exactly once. Include more surrounding context.",
           count, shown));
     }
-    // Changes a copy, because the diff below still needs the old text.
-    std::string after = *before;
-    // The count is exactly 1 here, so at holds the position of a real match and not npos.
-    after.replace(at, old_text.size(), new_text);
+    // A single match adds the new string only once, so it needs no bound.
+    if (count > 1 && GrowsTooLarge(before->size(), count, old_text.size(), new_text.size())) {
+      return ErrorResult(fmt::format("edit: replacing {} occurrences would grow {} beyond {} bytes.", count, shown,
+                                     kMaxGrownBytes));
+    }
+    // Builds a new text, because the diff below still needs the old one.
+    const std::string after = ReplaceMatches(*before, old_text, new_text, count);
     if (auto w = ws_.WriteFile(*abs, after); !w) return ErrorResult("edit: " + w.error().message());
-    Result r = Text(fmt::format("Edited {}.", shown));
+    Result r = Text(replace_all ? fmt::format("Edited {} ({} replacement{}).", shown, count, count == 1 ? "" : "s")
+                                : fmt::format("Edited {}.", shown));
     r.Diff = diff::Lines(*before, after);
     r.DiffTarget = shown;
     return r;
